The point tool tests run every click against a history with recording switched on. The program allows two other situations: recording off, where an edit overwrites the current snapshot instead of adding one, and no history at all, as before a project starts. Neither is exercised, so a mistake there could go unnoticed.

Please cover both for the two add tools. With recording off, completed pairs should reach the current snapshot without creating an undo step. Without a history, points should still land in both lists and the turn should still alternate. Existing tests should keep their recording history.

The `Lists` struct plays the owner of the views, and its constructor leaves no choice about the history. It always creates a `CPointHistory` from an empty `PointSnapshot` and then calls `SetRecording(1)`. Every test that declares `Lists lists;` therefore starts from the same state, in which a recorded click adds a snapshot and `CanUndo` becomes true.

The program's contracts are wider than that. `SetRecording(0)` means that edits overwrite the current snapshot, and `ApplyPointClick` accepts a null history before a project starts. These are real situations for a click, not misuse. They also break in different ways: a tool that always adds an undo step goes wrong in the first, and a tool that uses the history without checking it goes wrong in the second.

I want the choice to be made where the history is created, so I give the `Lists` constructor a `HistoryKind` parameter with the values `None`, `Overwriting` and `Recording`. The default is `Recording`, which means a plain `Lists lists;` still gets a history with recording on. A test could instead call `SetRecording(0)` on the `history` member or reset the pointer after construction. That would work, but each test would then have to undo part of the setup, and the struct's comment would still promise a recording history. A bool would not do either, because there are three states and a bare `false` at the declaration says little about which one is meant.

For `None` the constructor returns before it builds anything, and the `history` member stays an empty `unique_ptr`. The click helper probably hands over `history.get()` as it is, in which case a null pointer reaches `ApplyPointClick` with no further change. For the other two kinds the code is shared, and only the argument of `SetRecording` differs. The comment about `CanUndo` has to change with it, because `CanUndo` shows whether a click was recorded only while recording is on. The struct's description must also stop saying that the history always records.

Take a source click at (3, 4) followed by a target click at (5, 6), both with the add-point tool. Under the present constructor this completed pair leaves `CanUndo()` true and one point in each half of the current snapshot, which is the state that the end of `AddPointTakesTurns` checks for its own pair. With `HistoryKind::Overwriting` the counts are also 1 and 1, but `CanUndo()` is false, because the first snapshot has been written over. A two-point click at (7, 8) then brings both counts to 2, and there is still nothing to undo.

With `HistoryKind::None` the same three clicks can be judged only by the lists and the outcomes. The source list should hold (3, 4) and (7, 8), and the target list (5, 6) and (7, 8). The first click should report `kTurnTarget`. The second should report `kTurnSource` and a `selectEverywhere` of 0, just as it does when a history exists. I use different coordinates for the two halves of the first pair, so that a point landing in the wrong list shows up.

The overwriting test has to check the counts as well as `CanUndo`. A false `CanUndo` alone would also be satisfied by a tool that ignores the history when recording is off, and that would lose the edit from the current snapshot. Checking after each add tool matters too, since the two tools may well reach the history through separate branches.

I keep both tests to the add tools, because those are the ones that change the lists and so have something to record. The null case rests on the documented promise that the history may be null. I expect `ApplyPointClick` to guard its recording calls accordingly, but that still has to be checked by running the new test. If the guard were missing, the test would probably crash at the target click, which is the first one that completes a pair.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The history a test's clicks meet.
+enum class HistoryKind {
+    None,         // a null history, as before a project starts
+    Overwriting,  // recording off: an edit replaces the current snapshot
+    Recording,    // recording on: an edit adds a snapshot
+};
+
 // Sends single clicks through ApplyPointClick and checks both the returned outcome and what
 // happened to the lists and the history. The struct plays the owner of the views: it holds the
-// lists, a recording history and the turn, and carries the turn from one outcome into the next
+// lists, a history (or none) and the turn, and carries the turn from one outcome into the next
 // click, so the order of clicks in a test matters. New points go straight into the lists, while
 // selection, the start of a drag, the pair to delete and the new zoom are only reported back. The
 // turn rule and the cursor choice are pure lookups and are tested without clicks.
@@ -25,13 +32,16 @@
     std::unique_ptr<CPointHistory> history;
     int turn = kTurnSource;
 
-    Lists()
+    explicit Lists(HistoryKind kind = HistoryKind::Recording)
     {
+        if (kind == HistoryKind::None) {
+            return;
+        }
         auto initial = std::make_unique<PointSnapshot>();
         history = std::make_unique<CPointHistory>(*initial);
-        // The lists and the first snapshot are both empty, so recording can start at once; from
-        // here CanUndo tells whether a click was recorded.
-        history->SetRecording(1);
+        // The lists and the first snapshot are both empty, so recording can start at once; while
+        // it is on, CanUndo tells whether a click was recorded.
+        history->SetRecording(kind == HistoryKind::Recording ? 1 : 0);
     }
     // A role that is neither source nor target falls through to the morph list.
     CPtrList& Of(int role) { return role == kRoleSource ? source : role == kRoleTarget ? target : morph; }
@@ -93,6 +103,22 @@
     EXPECT_TRUE(lists.history->CanUndo());
     EXPECT_EQ(lists.history->Current().sourceCount, 1);
     EXPECT_EQ(lists.history->Current().targetCount, 1);
+}
+
+TEST(PointTools, AddToolsOverwriteTheSnapshotWhileRecordingIsOff)
+{
+    Lists lists(HistoryKind::Overwriting);
+    lists.Click(kRoleSource, kToolAddPoint, 3, 4);
+    lists.Click(kRoleTarget, kToolAddPoint, 5, 6);
+    // The counts show that the pair reached the snapshot, CanUndo that no step was added for it.
+    EXPECT_EQ(lists.history->Current().sourceCount, 1);
+    EXPECT_EQ(lists.history->Current().targetCount, 1);
+    EXPECT_FALSE(lists.history->CanUndo());
+
+    lists.Click(kRoleSource, kToolAddTwoPoints, 7, 8);
+    EXPECT_EQ(lists.history->Current().sourceCount, 2);
+    EXPECT_EQ(lists.history->Current().targetCount, 2);
+    EXPECT_FALSE(lists.history->CanUndo());
 }
 
 TEST(PointTools, AddTwoPointsOnlyFromTheSource)
@@ -215,6 +241,18 @@
     EXPECT_TRUE(lists.source.IsEmpty());
 }
 
+TEST(PointTools, AddToolsWorkWithoutAHistory)
+{
+    Lists lists(HistoryKind::None);
+    EXPECT_EQ(lists.Click(kRoleSource, kToolAddPoint, 3, 4).newTurn, kTurnTarget);
+    const PointClickOutcome out = lists.Click(kRoleTarget, kToolAddPoint, 5, 6);
+    EXPECT_EQ(out.newTurn, kTurnSource);
+    EXPECT_EQ(out.selectEverywhere, 0);
+    lists.Click(kRoleSource, kToolAddTwoPoints, 7, 8);
+    EXPECT_EQ(Points(lists.source), (std::vector<uint32_t>{PackControlPoint(3, 4), PackControlPoint(7, 8)}));
+    EXPECT_EQ(Points(lists.target), (std::vector<uint32_t>{PackControlPoint(5, 6), PackControlPoint(7, 8)}));
+}
+
 TEST(PointTools, FullListsRefuseNewPoints)
 {
     Lists lists;
